`countUtf8` and `writeUtf8` take ASCII text a block at a time. When a block turns out to hold something that is not ASCII, however, they test a block again at every following character, including characters the failed test already covered. Text that mixes ASCII with other characters therefore costs far more than it should. That repeated testing should go, while counts, invalid offsets and written bytes stay exactly as they are.

Both functions have the same flaw in their fast path. In `writeUtf8`, the inner loop reads `kAsciiBlock` units, ORs them together and breaks out when `all >= 0x80`. Nothing records that failure, so when the outer loop comes round for the next character, it loads and ORs another block starting only a unit or two further on, which usually contains the same non-ASCII unit. `countUtf8` does the same with its eight-byte blocks. Near the end it is plainly redundant, because `asciiBlock(size - 8)` tests the same eight bytes each time and cannot give a different answer.

Take 15 letters `a`, then U+00E9, then 16 letters `b` in `writeUtf8`. At present the block test fails at each of units 0 to 15, because every one of those blocks contains unit 15, so 16 failed tests read 256 units before the run of `b` is copied as a block. With the new lines the test fails once at unit 0, units 0 to 15 go one at a time, and the next test, at unit 16, succeeds. The output is the same 33 bytes. For `countUtf8`, seven `a` followed by U+00E9 are 9 bytes: today that takes eight failed tests, and afterwards it takes one. Both give 8 characters and no `invalidAt`.

I remember where the failed block ends, in a local called `tested`, and skip the block test until the position reaches it. The alternative is to step over ASCII only as far as the next non-ASCII character and then test again. That would still run one failing test per special character when such characters come close together, which is the case that hurts most. The price of my choice is that ASCII following a lone special character goes one character at a time up to the end of that block. That is at most 15 units in `writeUtf8` and is cheap next to repeated failures.

The comparison has to be `>=` rather than equality, because a character can straddle the boundary. A surrogate pair whose high half is the last unit of a failed block probably leaves `unit` one past `tested`, and a multi-byte sequence does the same to `at`. In the tail of `countUtf8`, a failed test sets `tested` to `size`, so the remaining bytes are stepped through without another test. Inputs shorter than eight bytes take that path from the start. Invalid bytes are still found by the same `length == 0` check, so `invalidAt` keeps its meaning for the callers in `Program.cpp` that report it.

Since no result changes, tests should pin equality rather than speed. Useful cases place a two-byte character at every offset within a block, put a surrogate pair across units 15 and 16, and follow each with enough ASCII for another whole block. For `countUtf8`, I would add a stray byte in a failed block and one in the last few bytes, checking both the count and the offset.

@@ -158,16 +158,25 @@
         std::memcpy(&block, data + from, sizeof block);
         return (block & 0x8080808080808080U) == 0;
     };
+    // The end of the last block found not to be ASCII: the characters that start before it are
+    // taken one at a time, without testing a block again at each of them.
+    std::size_t tested = 0;
     while (at < size) {
-        if (size - at >= 8) {
-            if (asciiBlock(at)) {
-                at += 8;
-                count.characters += 8;
-                continue;
-            }
-        } else if (size >= 8 && asciiBlock(size - 8)) {
-            count.characters += size - at;
-            return count;
+        if (at >= tested) {
+            if (size - at >= 8) {
+                if (asciiBlock(at)) {
+                    at += 8;
+                    count.characters += 8;
+                    continue;
+                }
+                tested = at + 8;
+            } else {
+                if (size >= 8 && asciiBlock(size - 8)) {
+                    count.characters += size - at;
+                    return count;
+                }
+                tested = size;
+            }
         }
         const std::size_t length = data[at] < 0x80 ? 1 : utf8SequenceLength(bytes, at);
         if (length == 0) {
@@ -183,10 +192,12 @@
 char* writeUtf8(std::u16string_view text, char* out) {
     const char16_t* unit = text.data();
     const char16_t* const end = unit + text.size();
+    // The end of the last block found not to be ASCII, as in countUtf8.
+    const char16_t* tested = unit;
     while (unit != end) {
         // Markup is mostly ASCII: copy blocks of it at a time. The block is read into a local
         // first, so that writing bytes cannot change it and the copy can be vectorised.
-        while (end - unit >= kAsciiBlock) {
+        while (unit >= tested && end - unit >= kAsciiBlock) {
             char16_t block[kAsciiBlock];
             std::memcpy(block, unit, sizeof block);
             char16_t all = 0;
@@ -194,6 +205,7 @@
                 all = static_cast<char16_t>(all | u);
             }
             if (all >= 0x80) {
+                tested = unit + kAsciiBlock;
                 break;
             }
             char bytes[kAsciiBlock];
